The multi-level renumbering test only makes display ids wrong by overwriting them, so an order that changes after numbering goes untested. It should also cover an event losing its place on the range, with correct ids afterwards and notifications for exactly the ids that changed.

At present the test checks every level against the model, spoils some ids and expects the second renumbering to correct and notify exactly those. It ends with a run where all ids are already right and expects no notification. In all of these runs the sibling order stays as it was at the first numbering. In real use ids mostly go stale because the order moves under them, and a renumbering that kept its first order would probably still pass.

I take the event numbered 1 and remove its range value after the quiet run. Events without a range value sort after every placed one, so this event has to leave first place as long as another placed top event exists. Changing a title would be gentler, but titles only matter when start and end tie, so it would not reorder every case. Writing new expected ids into each case would duplicate what `ModelDisplayIds` already works out from the events' current values.

Suppose three placed top events hold 1, 2 and 3, and the first has a child 1.1. The present ending renumbers them unchanged and expects an empty record. With the range value gone, the model gives the first event 3, its child 3.1, and the other two 1 and 2. All four events must then be notified once each. If a fourth top event had no range value and a later title, it would keep 4 and must stay out of the record.

The expected set therefore comes from comparing the model before and after the removal, not from the one event I touch. I also check that the model really moves that event away from 1, so the step cannot pass without a reorder. The record is cleared just before the run, and its size is compared as well as its set, because a set would hide a double notification. The comment above the test needs to mention this last step.

@@ -173,6 +173,7 @@
 
 // Every id, at every level, is checked against the model; then ids are spoiled in ways that
 // look almost right, and a second renumbering must set (and notify) exactly the spoiled ones.
+// Last the first event loses its place, and the ids must follow the new order in the same way.
 TEST(OVTimelineRenumber, EveryLevelMatchesAnOrderWorkedOutApart)
 {
     // In the second case the rows end at 7, 7, 4, 12, -6 and 4. The start of -7 comes first, then
@@ -304,6 +305,26 @@
         changes.changed.clear();
         timeline->RenumberDisplayIds();
         EXPECT_TRUE(changes.changed.empty());
+
+        // Without its range value the first event goes behind all placed ones. That changes its own
+        // id, those of the events it passes, and those of all their descendants.
+        const auto first = std::find_if(created.begin(), created.end(),
+                                        [](const OVEvent* event) { return event->GetDisplayId() == "1"; });
+        ASSERT_TRUE(first != created.end());
+        (*first)->RemoveRangeValue((*first)->GetRangeValue(rangeId));
+        std::map<const OVEvent*, std::string> reordered = ModelDisplayIds(*timeline, rangeId);
+        EXPECT_NE(reordered[*first], "1");
+        changes.changed.clear();
+        timeline->RenumberDisplayIds();
+        std::set<OVEvent*> renumbered;
+        for (OVEvent* event : created) {
+            EXPECT_EQ(event->GetDisplayId(), reordered[event]) << event->GetTitle();
+            if (reordered[event] != expected[event]) {
+                renumbered.insert(event);
+            }
+        }
+        EXPECT_EQ(std::set<OVEvent*>(changes.changed.begin(), changes.changed.end()), renumbered);
+        EXPECT_EQ(changes.changed.size(), renumbered.size());
     }
 }
 
